When the user confirms deleting an exported scheme or flying site and the file system refuses, for example because the folder is read-only, nothing says so. The program carries on as if the export were gone. A flying-site folder can even be left half deleted without a word.

Please tell the user in an error box that the deletion failed, with the system's reason and the path of what is still there. For a flying site, also say when part of it is already gone and how much remains. Successful deletions should behave as they do today.

The gap is at the end of `deleteNamed`. Once the user answers Yes to the confirmation, the code calls `std::filesystem::remove_all` for a flying site or `std::filesystem::remove` for a scheme bitmap, passing `error` to both. Nothing reads `error` afterwards. The comment above these calls admits it: the list is refreshed and true is returned either way.

The overloads that take a `std::error_code` do not throw, so a dropped code is a dropped failure. The user has just agreed to delete something, sees no complaint, and then probably finds the name still in the list. Nothing explains why it is there, whether the click registered, or what to put right.

Take a scheme "Red" whose entry path is `/s/Schemes/Alpha#Red.bmp`, in a folder the user may not write. Today `remove` fails, `error` holds the permission code, `refresh()` runs and `deleteNamed` returns true without a box. With the new code an error box says `The scheme "Red" could not be deleted: Permission denied.`, followed by `It is still there:` and the path on a line of its own.

The folder case is worse, because `remove_all` works through the contents and can give up partway. Suppose "Hill" holds 12 files and folders and 7 of them go before one refuses. Today that leaves a damaged site and no message. A plain "could not be deleted" would also mislead here, because it suggests the site is still intact. The text therefore has to distinguish an untouched export from a partly deleted one.

To know which it is, I need a count from before the removal as well as one from after. The return value of `remove_all` does not help, since on failure it is only a marker and not the number of items removed. So `countInside` counts everything below the folder, `removeExport` calls it before the removal, and calls it again only if the removal failed. For "Hill" the box then says `Files and folders left in it: 5 of 12.` The cost on success is one extra walk over a folder that is about to be walked anyway.

The count leaves out the folder itself, which gives a third case a clear meaning. If the site folder is writable but its parent is not, all 12 items can go and only the final removal of the folder fails. The counts are then 12 and 0, and the text says that nothing is left in the folder but the folder is still there. That is more useful than reporting 1 of 13.

The order of the tests in `removalFailureText` matters. A folder that was empty from the start, or that may not be read at all, counts 0 both before and after. If zero left were tested first, such a folder would be described as partly deleted. Testing `left >= before` first gives it the plain "could not be deleted" wording, and so does a bitmap, whose counts both stay 0. The `>=` also covers a program that adds files to the folder in the meantime.

`countInside` must not wander outside the export. The recursive iterator does not follow links to folders that it meets inside, but it would open the starting path even if that path were a link. `remove_all` on a link removes just the link, so counting what lies behind it would describe files that were never going to be touched. A link therefore counts as having nothing inside.

Unreadable subfolders are the likely cause of a partial deletion, so the count has to survive them. With `skip_permission_denied` such a subfolder counts as one item and the walk continues, in the same way before and after. Any other error ends the walk early and makes the number too low. I accept that, because the number only informs the user and decides nothing about what gets deleted.

Another program may delete the same export at the same moment. If the removal reports an error but nothing is at the path any more, the user has what was asked for, and a box claiming that the export is still there would be false. `removeExport` therefore looks at the path once more after a failure and clears the error when the path is not found. It uses `symlink_status`, so a link that leads nowhere still counts as being there.

I considered returning false on failure, but I keep true. The export dialog returns at once when `deleteNamed` gives false, so it would probably go on showing the old list although the entries had been read again. The declared contract also ties true to the list having been read again, and that still happens. The error box carries the failure, and the return value keeps its present meaning for callers.

The failure text is made before `refresh()`, because `entry` points into the entries and reading the folder again empties them. Using `entry->path` after that point would be a dangling access. Making the string first also protects a caller that passes the text of an entry as `name`. The box itself comes after the refresh, so the model is already up to date while it is open.

The message table could have held the new wording, but its type is declared in the header, and two nouns are all that differ between the kinds. `kSchemeKind` and `kSiteKind` beside `kMissing` are enough, chosen by `folders_`. The title is `texts_->missingTitle`, which the "could not be found" box in this function already uses, so both ways a deletion can fail appear under the same heading. The existing texts stay as they are.

Tests can use `ScriptedAnswers` with one Yes and a folder whose write permission has been taken away. They should pin down two boxes, the confirmation and then the error, a text that contains the path, and a return value of true. For sites I would cover the untouched folder, the emptied folder under a read-only parent, and a site with one locked subfolder. In that last case the order of removal depends on the file system, so the test should not expect an exact number left. A successful deletion should still record just the confirmation. These cases have to be skipped when run as root, because root is not stopped by the permission bits.

@@ -4,13 +4,16 @@
  * own message table, whose null entries switch off the ASCII and length checks. refresh() rebuilds
  * the sorted entries at construction and after each delete. acceptName applies every rule a new
  * export must pass, while deleteNamed applies only the basic ones, so older names stay deletable.
+ * A deletion that fails is told with the system's reason and with what is left on disk.
  * confirmReplace asks before overwriting, and for sites keeps the folder opened at asking in
  * askedFolder_.
  */
 #include "app/shell/CDlgExportModel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "app/shell/tbReplaceQuestion.h"
@@ -25,6 +28,10 @@
 static_assert(kSiteFileNameMaxBytes == 239, "the length refusal tells the limit");
 
 const char* const kMissing = "The file could not be found (may already have been deleted)";
+
+// What the box about a failed deletion calls the export.
+const char* const kSchemeKind = "scheme";
+const char* const kSiteKind = "flying site";
 
 // Both paths are made weakly canonical, then folder must be a strict component prefix of path.
 // With folder /s/Sites, /s/Sites/Hill is inside, /s/Sites itself is not, and /s/Sites2/x is not.
@@ -39,6 +46,21 @@
     return outerEnd == outer.end() && innerAt != inner.end();
 }
 
+// How many files and folders lie inside folder, at any depth, without the folder itself. A link
+// counts as one item and is not followed; a folder that is itself a link has nothing inside, as
+// removing it takes only the link. A subfolder that may not be read counts as one item. Any other
+// error ends the count early, so the number is for telling the user only.
+std::size_t countInside(const std::filesystem::path& folder) {
+    std::error_code error;
+    if (std::filesystem::is_symlink(folder, error)) return 0;
+    std::size_t count = 0;
+    std::filesystem::recursive_directory_iterator it(
+        folder, std::filesystem::directory_options::skip_permission_denied, error);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; !error && it != end; it.increment(error)) ++count;
+    return count;
+}
+
 // "." and ".." name a folder and its parent, never an export of its own.
 bool isDotName(const std::string& name) { return name == "." || name == ".."; }
 
@@ -46,6 +68,50 @@
     // Bytes 0x20 to 0x7E only; any UTF-8 lead or continuation byte fails, whether char is signed
     // or not.
     return std::all_of(name.begin(), name.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
+}
+
+// How a removal went: the reason it failed, if it did, and how many items the folder held before
+// it and after the failure. Both counts stay 0 for a bitmap.
+struct Removal {
+    std::error_code error;
+    std::size_t before = 0;
+    std::size_t left = 0;
+};
+
+// Removes the bitmap, or the folder with everything in it. The removal of a folder can stop at an
+// item that will not go, when others are gone already.
+Removal removeExport(const std::filesystem::path& path, bool folder) {
+    Removal removal;
+    if (folder) {
+        removal.before = countInside(path);
+        std::filesystem::remove_all(path, removal.error);
+    } else {
+        std::filesystem::remove(path, removal.error);
+    }
+    if (!removal.error) return removal;
+    // Gone all the same, as when another program deletes it too: no failure to tell.
+    std::error_code lookError;
+    if (std::filesystem::symlink_status(path, lookError).type() == std::filesystem::file_type::not_found)
+        removal.error.clear();
+    else if (folder)
+        removal.left = countInside(path);
+    return removal;
+}
+
+// The text of the box about a failed removal; empty when it did not fail.
+std::string removalFailureText(const Removal& removal, const std::string& kind, const std::string& name,
+                               const std::string& path) {
+    if (!removal.error) return "";
+    const std::string subject = "The " + kind + " \"" + name + "\" ";
+    const std::string reason = ": " + removal.error.message() + ".\n";
+    // Tested first: a bitmap, an empty folder and an unreadable one count 0 before and after.
+    if (removal.left >= removal.before)
+        return subject + "could not be deleted" + reason + "It is still there:\n" + path;
+    const std::string rest =
+        removal.left == 0 ? std::string("Nothing is left in it, but its folder is still there:\n")
+                          : "Files and folders left in it: " + std::to_string(removal.left) + " of " +
+                                std::to_string(removal.before) + ". It is still there:\n";
+    return subject + "was deleted only in part" + reason + rest + path;
 }
 
 }  // namespace
@@ -194,10 +260,14 @@
         return false;
     }
     if (!ui::confirmed(std::string(texts_->confirm) + " \"" + name + "\"?", "Confirm File Delete")) return false;
-    // Removal errors are not checked: the list is refreshed and true returned either way.
-    if (folders_) std::filesystem::remove_all(entry->path, error);
-    else std::filesystem::remove(entry->path, error);
+    const Removal removal = removeExport(entry->path, folders_);
+    // Made before the refresh, which empties the entries that entry points into.
+    const std::string failure =
+        removalFailureText(removal, folders_ ? kSiteKind : kSchemeKind, name, entry->path);
+    // After a failure too the list is read again and true returned, so that the caller shows what is
+    // left.
     refresh();
+    if (!failure.empty()) ui::showError(failure, texts_->missingTitle);
     return true;
 }
 
